The dashboard paging test only tries 450 sessions, so its last page is always partly filled, and it compares just the first row of a page. A wrong page count when the last page is exactly full, or misplaced rows further down, would go unnoticed. Please cover /dashboard.json with one full page, one session more, and two full pages, checking every listed session and its order.

DashboardIsPaged expects total_sessions to be 450 and pages to be 3. The service header sets kDashboardPageSize to 200, so those sessions make two full pages and a last page of 50. That is a comfortable total, because it stays away from the point where a page count usually goes wrong, namely a total that is an exact multiple of the page size. The row check is narrow as well: apart from the number of rows, the test compares only doc["sessions"][0] with c.newest.

Two example totals show what slips through. Suppose the page count were computed as total / 200 + 1. For 450 sessions that gives 3, which satisfies the present expectation, but for 400 it gives 3 where 2 is right, and for 200 it gives 2 where 1 is right. The dashboard would then offer an empty last page. In the same way, if two rows behind the first were swapped, the row count and the first ID would still match. With the new cases, 400 sessions must report 2 pages and 200 must report 1, and either kind of mistake fails.

I write a separate test rather than extend the existing one, because the existing expectations are tied to one total: 450, 3 and the text "of 3" are literals that every row of its table shares. The new test builds a fresh service for each total, which keeps the cases independent. The totals are expressed through kDashboardPageSize, so they stay on the boundary if the page size ever changes. The three totals are one full page, one full page plus one session, and two full pages. The middle one guards the opposite mistake: rounding down would report 1 page for 201 sessions and hide the oldest session.

For each total the test requests every page and then one page past the last, and it appends every sessionid to a single list. That list has to equal the created IDs in reverse order. This one comparison catches a session that is skipped at a page boundary, listed twice or out of order, and it also catches a page past the end that is not empty. Because the list alone does not show how the rows are split between pages, the test also checks the size of the last page: 200, 1 and 200 rows respectively. The status and the page count are checked on every request, including the one past the end.

I leave the HTML view out of the new test, since its wording for a single page may differ from the "of 3" form and would have to be checked first. A dashboard with no sessions is left out too, because nothing here settles what pages should be in that case. The service probably rounds up already, so I expect no change outside the test. Reversing the IDs needs the <algorithm> header, and the comment at the first-row check now points to the test that compares every row.

@@ -2,6 +2,7 @@
 // bounds, the login limit as the merchant meets it, and the cap on a check's wait.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -59,11 +60,46 @@
     EXPECT_EQ(doc["pages"], 3);
     EXPECT_EQ(doc["total_sessions"], 450);
     // Page 4 lists nothing, and indexing an empty array of a const json object is undefined, so
-    // the first row is looked at only when one is expected.
+    // the first row is looked at only when one is expected. The next test compares every row.
     if (c.shown > 0) {
       EXPECT_EQ(doc["sessions"][0]["sessionid"], c.newest);
     }
     EXPECT_NE(html.body.find("of 3"), std::string::npos);
+  }
+}
+
+// A last page that is exactly full is followed by no empty one, and one session more gets a page
+// of its own. Read in turn, the pages list every session once, the newest first.
+TEST(SandboxServiceTest, FullLastPageAddsNoEmptyPage) {
+  struct Case {
+    std::size_t sessions, pages, onLast;
+  };
+  for (const Case& c : {Case{kDashboardPageSize, 1, kDashboardPageSize},
+                        {kDashboardPageSize + 1, 2, 1},
+                        {2 * kDashboardPageSize, 2, kDashboardPageSize}}) {
+    SCOPED_TRACE("sessions=" + std::to_string(c.sessions));
+    ServiceConfig config;
+    config.account = {1032, 228226448, 74, "123456"};
+    SandboxService service(config);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < c.sessions; ++i) ids.push_back(*service.store().Create(Order()));
+    std::reverse(ids.begin(), ids.end());
+    std::vector<std::string> listed;
+    // The round past the last page must add nothing to the list.
+    for (std::size_t page = 1; page <= c.pages + 1; ++page) {
+      const std::multimap<std::string, std::string> query{{"page", std::to_string(page)}};
+      const HttpAnswer json = service.Handle({"GET", "/dashboard.json", query, "", "127.0.0.1"});
+      ASSERT_EQ(json.status, 200);
+      const auto doc = nlohmann::json::parse(json.body);
+      EXPECT_EQ(doc["pages"], c.pages);
+      if (page == c.pages) {
+        EXPECT_EQ(doc["sessions"].size(), c.onLast);
+      }
+      for (const auto& session : doc["sessions"]) {
+        listed.push_back(session["sessionid"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(listed, ids);
   }
 }
 
